The ngircd helper promises more than its tests check. Nothing covers a longer ping time-out, extra configuration sections or LIST replies of unlimited length. The crowd test is also weaker than its comment claims: one #room11 JOIN reaching the first client passes for the whole burst, so dropped joins go unnoticed. The lifetime test never has a client connected when the server is destroyed. Please cover these promises, including that extra configuration still applies after a restart, and make the crowd test account for each client's own joins. Other integration tests probably rely on this helper, so a silent gap would mislead them.

This suite tests a test helper, so its value lies in pinning what the helper promises to the tests built on it. NgircdServer documents several promises: a configurable ping time-out, configuration text appended by the caller, LIST replies of any length, and a stop on destruction. The opening comment speaks of pinging idle clients and restarting on one port, but it mentions neither a changed time-out nor extra configuration. Those are the options a test author reaches for when the default server does not fit.

The crowd test has a different problem: it checks something, but less than it says. After the loop that sends twelve JOIN commands per client, it calls WaitForLine on crowd.front() and accepts any JOIN line containing #room11. The comment concludes that the burst was served rather than dropped. That conclusion does not follow, because the first client produces such a line with its own last JOIN, and the joins of the others are never examined.

A concrete case shows the hole. Suppose the server drops the JOIN of #room7 sent by a client whose nick is crowd5. Under the present check, the first client still receives a JOIN naming #room11, the wait succeeds and the test passes. With the new check, crowd5 has 11 JOIN lines carrying its own prefix where 12 are expected, so the test fails and prints that nick.

The new check therefore visits every member of the crowd. For each one it builds the prefix from Nick(), for example ":crowd5!", and waits for a JOIN line that starts with this prefix and names #room11. It then counts the JOIN lines with the same prefix and expects exactly 12. The prefix matters because every member shares the rooms with the rest and also hears them join, so counting all JOIN lines would mix the clients up.

Waiting for #room11 before counting is deliberate. It is the last room in the sending loop, and a server handles the commands of one connection in order, so once that echo arrives the earlier ones have arrived too. Counting straight away would race with the network. The old condition also stays covered, because the first client still has to receive a JOIN for #room11, only now it must be its own.

For the ping time-out, the helper defaults to 5 seconds and offers SetPingTimeout. I doubt that a very short value is a good thing to test, since ngircd probably enforces a minimum of its own. A longer value is the useful direction anyway: a test that stays idle on purpose wants no PING in its recorded lines. So the new test sets 120 seconds and shows that an idle client is left alone.

A check that something does not happen needs a sensible waiting period. Instead of guessing one, I use the fixture's default server as a clock. A client registers with the patient server first, then a second client registers with the default server, and the test waits for that second client to receive PING. By then the patient client has been idle for at least as long, so a server that ignored the setting would have pinged it at about the same moment.

"About the same moment" still leaves room for a false pass, because the two servers do not tick together. PumpEvents exists for exactly this purpose, so the test runs the event loop for another 2000 milliseconds before it counts PING lines. With the setting honoured, the count is 0. If the setting were lost and 5 seconds applied, the count would most likely be 1. The test also asserts that the client is still connected and that the two servers use different ports.

The extra configuration can be tested together with the length of LIST replies, because the constructor accepts whole [Channel] sections. Generating 150 of them gives a long list without making clients join 150 channels, which could run into a join limit and obscure the result. ngircd probably caps a LIST reply at 100 entries unless told otherwise. Under such a cap the new test would count 100 entries against an expected 150 and fail, while with the promised behaviour it counts 150.

The count takes only 322 lines that contain "#preset". A server may list a channel of its own beside the configured ones, and that should not disturb the result. The test waits for 323 first, since that reply ends the list. It then joins the last channel and compares the topic in the 332 reply, which shows that a setting inside an appended section takes effect and that the final section is read as well as the first.

The restart case deserves the same assertions, not a lighter version of them. A server that Stop ended may be started again from the same object, and nothing so far checks that the caller's sections are still in force then. Running the same body twice, with Stop at the end of each round, covers both starts in one place. The round number goes into the message when a start fails, so it is clear which start went wrong.

That test is written without the fixture. The fixture starts a default server before each test, which would only be an unused extra process here, and the configuration has to be passed at construction. The price is that the test must check IsAvailable() itself, as the lifetime test does already. The opening comment says the fixture skips every test, which is not accurate for tests outside it, so I reword it to describe both groups.

The lifetime test currently probes the port once the block has ended and expects the connection to fail. That shows that nobody listens any more, but says nothing about clients that were connected at the time. I declare a second client outside the block, register it while the server is alive, and wait for its disconnection after the destructor has run. The existing refusal check stays as it is.

Two small helpers carry the shared work. PresetChannels builds the sections, and CountLines counts the received lines that match a condition, which the crowd, ping and list checks all need. They sit in the anonymous namespace beside the fixture and need only standard headers besides the RawIrcClient.h that the file already includes. What the new cases cost is running time: the ping test lasts as long as the default time-out takes to fire plus two seconds, which I accept because it uses a real server and real silence.

@@ -2,9 +2,10 @@
  * Starts a real ngircd through the NgircdServer helper and drives it with RawIrcClient
  * connections. The tests check that the test configuration welcomes clients and carries messages
  * between them. They also check that it allows long nicks, many clients and an operator login,
- * pings idle clients, and can be stopped and restarted on one port. The fixture skips every test
- * when the ngircd executable is missing and starts the server in SetUp, so each test begins with a
- * running server.
+ * pings idle clients, and can be stopped and restarted on one port. Further tests cover a longer
+ * ping time-out and extra configuration sections. The fixture skips its tests when the ngircd
+ * executable is missing and starts the server in SetUp, so each of them begins with a running
+ * server. Tests outside the fixture look for the executable and start a server themselves.
  */
 #include "support/NgircdServer.h"
 #include "support/FreePort.h"
@@ -13,10 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Configuration sections for count channels: #preset0, #preset1 and so on, with numbered topics.
+std::string PresetChannels(int count)
+{
+    std::string config;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        config += "[Channel]\nName = #preset" + number + "\nTopic = Preset topic " + number + "\n";
+    }
+    return config;
+}
+
+// How many of the lines received by the client so far satisfy match.
+int CountLines(const RawIrcClient &client, const std::function<bool(const std::string &)> &match)
+{
+    const std::vector<std::string> &lines = client.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+}
 
 class NgircdServerTest : public ::testing::Test
 {
@@ -82,11 +104,18 @@
         for (int channel = 0; channel < 12; ++channel)
             ASSERT_TRUE(crowd.back()->SendLine("JOIN #room" + std::to_string(channel)));
     }
-    // A JOIN of #room11 reaching the first client shows that the burst was served rather than
-    // dropped.
-    ASSERT_TRUE(crowd.front()->WaitForLine([](const std::string &line) {
-        return RawIrcClient::CommandOf(line) == "JOIN" && line.find("#room11") != std::string::npos;
-    }));
+    // Each client must see its own twelve JOINs, the one of #room11 last. The prefix is compared
+    // because a client also hears the others join.
+    for (const auto &member : crowd) {
+        const std::string ownPrefix = ":" + member->Nick() + "!";
+        const auto isOwnJoin = [&ownPrefix](const std::string &line) {
+            return RawIrcClient::CommandOf(line) == "JOIN" && line.rfind(ownPrefix, 0) == 0;
+        };
+        ASSERT_TRUE(member->WaitForLine([&isOwnJoin](const std::string &line) {
+            return isOwnJoin(line) && line.find("#room11") != std::string::npos;
+        })) << member->Nick();
+        EXPECT_EQ(CountLines(*member, isOwnJoin), 12) << member->Nick();
+    }
 
     ASSERT_TRUE(longNamed.SendLine(std::string("OPER ") + NgircdServer::kOperName + " " + NgircdServer::kOperPassword));
     // 381 is the IRC reply to a successful OPER, so the configured operator name and password were
@@ -108,6 +137,26 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(NgircdServerTest, LongerPingTimeoutLeavesAnIdleClientAlone)
+{
+    NgircdServer patientServer;
+    patientServer.SetPingTimeout(120);
+    ASSERT_TRUE(patientServer.Start()) << patientServer.Output();
+    ASSERT_NE(patientServer.Port(), m_server.Port());
+
+    // The patient client registers first, so it is idle for longer than the one that is pinged.
+    RawIrcClient patient;
+    ASSERT_TRUE(patient.ConnectAndRegister(patientServer.Port(), "patient"));
+    RawIrcClient pinged;
+    ASSERT_TRUE(pinged.ConnectAndRegister(m_server.Port(), "pinged"));
+    ASSERT_TRUE(pinged.WaitForCommand("PING", 20000));
+    // The servers do not tick together: a wrong PING gets some more time to arrive.
+    PumpEvents(2000);
+    const auto isPing = [](const std::string &line) { return RawIrcClient::CommandOf(line) == "PING"; };
+    EXPECT_EQ(CountLines(patient, isPing), 0);
+    EXPECT_TRUE(patient.IsConnected());
+}
+
 TEST_F(NgircdServerTest, StopsAndStartsAgainOnTheSamePort)
 {
     // The port is kept so that the restarted server can be checked against it.
@@ -129,6 +178,33 @@
     EXPECT_EQ(again.Nick(), "survivor");
 }
 
+TEST(NgircdServerOptionsTest, ExtraChannelsAreListedInFullAndSurviveARestart)
+{
+    if (!NgircdServer::IsAvailable())
+        GTEST_SKIP() << NgircdServer::Executable() << " is not installed";
+    NgircdServer server(PresetChannels(150));
+    // The second round checks the same object after Stop and another Start.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(server.Start()) << "round " << round << "\n" << server.Output();
+        RawIrcClient visitor;
+        ASSERT_TRUE(visitor.ConnectAndRegister(server.Port(), "visitor")) << server.Output();
+        ASSERT_TRUE(visitor.SendLine("LIST"));
+        // Each 322 names one channel, and 323 ends the list.
+        ASSERT_TRUE(visitor.WaitForCommand("323"));
+        const auto isPreset = [](const std::string &line) {
+            return RawIrcClient::CommandOf(line) == "322" && line.find("#preset") != std::string::npos;
+        };
+        EXPECT_EQ(CountLines(visitor, isPreset), 150);
+
+        // 332 gives the topic of the joined channel, here the one of the last section.
+        ASSERT_TRUE(visitor.SendLine("JOIN #preset149"));
+        std::string topic;
+        ASSERT_TRUE(visitor.WaitForCommand("332", 10000, &topic));
+        EXPECT_NE(topic.find("#preset149 :Preset topic 149"), std::string::npos) << topic;
+        server.Stop();
+    }
+}
+
 TEST(NgircdServerLifetimeTest, DestructorStopsTheServer)
 {
     if (!NgircdServer::IsAvailable())
@@ -136,11 +212,15 @@
     // The port is kept outside the block so it can be probed after the server's destructor has
     // run.
     uint16_t port = 0;
+    // This client outlives the server and must notice its end.
+    RawIrcClient connected;
     {
         NgircdServer server;
         ASSERT_TRUE(server.Start()) << server.Output();
         port = server.Port();
-    }
+        ASSERT_TRUE(connected.ConnectAndRegister(port, "lastguest")) << server.Output();
+    }
+    EXPECT_TRUE(connected.WaitForDisconnect());
     RawIrcClient client;
     EXPECT_FALSE(client.Connect(port));
 }
